When the interface table is read again and the library lists the interfaces in a different order, a specific interface choice silently moves to whichever interface now has the old position. The choice should stay with the interface address the user picked, as long as that address is still listed, so that broadcasts keep going out on the intended network.

RefreshInterfaces overwrites choice.entries in place and sets choice.count, but it leaves choice.selectedInterface alone. That field is a plain index, so it only means something relative to the table it was chosen from. Suppose the table holds 192.168.1.10 at index 0 and 10.0.0.5 at index 1, with specificInterface set and selectedInterface at 1. If a new adapter appears and the library now lists 172.17.0.1, 192.168.1.10 and 10.0.0.5, the index stays 1 and now means 192.168.1.10. The user picked 10.0.0.5 and gets no sign of the switch. The main dialog refreshes and applies the same InterfaceChoice object, so the wrong address can reach the library.

The address is the right thing to hold on to, because the settings file also stores the choice as address text. A description would be a weaker key, since two adapters can probably share one. I copy the chosen address before the first entry is overwritten, because afterwards the old text is gone. Then, as each new entry is filled, I compare its address with the copy and set selectedInterface on a match. Doing this inside the filling loop avoids a second pass and also covers entries read before a later one fails. In the example, the index becomes 2 and still means 10.0.0.5.

The copy is taken only when specificInterface is set and the index lies below the old count, capped at kMaxInterfaces as a guard on the array access. Otherwise the copy stays empty and, since Ipv4Text always yields a dotted address, it matches no entry. If two entries carry the same address, the first one wins, because the copy is cleared after a match; the device address is the same either way. If the chosen address is gone, selectedInterface keeps its value as it does today. With only 192.168.1.10 left, index 1 is at the count, and the header's contract for ApplyInterface then uses entry 0. Turning the specific choice off in that case would be a separate decision about behaviour, so I leave it out.

No signature or settings format changes. A test should refresh twice with the listing reordered in between and check that selectedInterface follows the address. It should also check that the index is untouched when the address disappears and when specificInterface is 0.

@@ -17,6 +17,12 @@
   // A negative count from the library is taken as no interfaces.
   uint32_t n = count < 0 ? 0 : static_cast<uint32_t>(count);
   if (n > kMaxInterfaces) n = kMaxInterfaces;
+  // The library may list the interfaces in another order than last time, so a specific choice is
+  // remembered by its address before the old entries are overwritten.
+  uint32_t oldCount = choice.count > kMaxInterfaces ? kMaxInterfaces : choice.count;
+  std::string chosenAddress;
+  if (choice.specificInterface && choice.selectedInterface < oldCount)
+    chosenAddress = choice.entries[choice.selectedInterface].address;
   choice.count = n;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t address = 0;
@@ -30,6 +36,12 @@
     description[sizeof description - 1] = '\0';
     choice.entries[i].description = description;
     choice.entries[i].address = Ipv4Text(address);
+    // The choice follows its address to the new index. The first match counts; an address that
+    // is no longer listed leaves the index as it was.
+    if (choice.entries[i].address == chosenAddress) {
+      choice.selectedInterface = i;
+      chosenAddress.clear();
+    }
   }
   return true;
 }
